The generation benchmarks report only steady-state speed. Each request is planned once and is then drawn from as if the run had no end, so nobody can tell what a complete run of `cnid generate` costs, planning included, when it is short. Drawing on a second thread is not measured at all, although it is meant to pay only for long runs.

Please time complete runs from one number up to a million: unfiltered on one thread and with the second thread, filtered, and unique. The figures must be comparable with each other. The existing benchmarks should keep their names and requests.

RunGenerator calls NumberGenerator::Plan once, at its top, and the generator it gets serves the whole benchmark. The requests fit that view. BM_Generate and BM_GenerateFiltered both ask for UINT64_MAX / 2 numbers, which is 9,223,372,036,854,775,807 and stands for "never stop". BM_GenerateUnique asks for 100,000,000,000. This is right for throughput, but it makes the cost of planning disappear from the figures.

For someone who asks for one number or a hundred, planning may well be the larger part of the work. It has to find the admissible region codes, match any prefixes against them and settle the birth window. How large that part is I can only guess, which is the reason to measure it. A figure in numbers per second from an endless run cannot answer the question, however precise it is.

The second gap is GenerationRequest::second_thread. The request type documents it as giving the same numbers and paying for long runs, and none of the requests I am touching sets it. Starting a thread, filling its first batch and stopping it again are fixed costs, so there must be a length below which one thread is faster. Only timing complete runs at several lengths can show where that length lies. An endless benchmark with the flag set would show the gain and hide the price.

So I add a second runner, RunWhole, beside RunGenerator instead of changing RunGenerator. Each iteration of RunWhole is one complete run: it plans the request, takes every number and destroys the generator at the end of the loop body. The destructor therefore falls inside the timed region, which matters for the second thread because the pipeline has to stop it there. RunWhole takes the request by value and overwrites its count with state.range(0), so a request written for the endless benchmark can be reused without its huge count.

The lengths come from two constants, kRunStep at 100 and kLongestRun at 1,000,000. With Range(1, kLongestRun) and that multiplier, every complete-run benchmark runs at 1, 100, 10,000 and 1,000,000 numbers. Four points are enough to separate a fixed cost from a cost per number, and they keep the total running time moderate. Sharing the constants also keeps the four benchmarks on the same lengths, so their rows can be read against each other.

The clock needs care. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With the second thread, most of the drawing happens elsewhere, and time spent waiting for a batch may not count as CPU time at all, so the default would flatter that mode. I register all four complete-run benchmarks with UseRealTime, the single-threaded ones included, because a comparison between wall time and CPU time would mean little. I do not put UseRealTime on the existing benchmarks, since it adds a suffix to their reported names and would break comparison with saved results.

As an example, take an unfiltered run of 100 numbers. Today the nearest figure is BM_Generate, whose request has a count of 9,223,372,036,854,775,807 and whose single plan is made at the start of RunGenerator. With the new runner, BM_WholeRun at 100 sets request.count to 100, plans, calls Next() 100 times and destroys the generator in every iteration. It reports iterations times 100 as items processed. At length 1 the same benchmark is nearly all planning and the first draw, and at 1,000,000 its rate should approach that of BM_Generate.

Two details could spoil the short lengths. Table() probably fills the region table on its first call, so RunWhole fetches it before the loop, and that start-up work does not land in the first timed iteration. The other is a refused request. Plan returns nullopt in that case, and a range-based benchmark loop must be left explicitly after SkipWithError, so the runner returns at once with the same message that RunGenerator uses. The unique run stays far from refusal, because its longest run asks for 1,000,000 numbers where BM_GenerateUnique already asks for 100,000,000,000.

For the filtered case I want both benchmarks to use exactly the same filters, otherwise their difference would mix planning cost with a different choice of regions. I move that request into FilteredRequest(), with the same prefixes, birth range, sex and count, and BM_GenerateFiltered passes it to RunGenerator as before. The unique request needs no such function, since {.unique = true} says all of it once the count is set by the runner. The comment at the top of the file gains a sentence on the complete runs, and its statement about memory stays.

There is nothing here for a unit test to assert, because timings differ between machines. What should be checked is that the four new benchmarks run at all four lengths without being skipped, and that the old names still appear unchanged in the listing. It also still has to be checked that Plan really starts the second thread at every length when asked. If it declined for short runs, the first rows of the two unfiltered benchmarks would simply agree.

@@ -2,8 +2,11 @@
 // generator's draw (BM_InteractiveDraw) on the same machine: without filters
 // (which reuses that draw), with region, birth-date and sex filters (uniform
 // draws), with --unique (the keyed permutation) and with spoilt numbers (which
-// also run the validator). Memory does not grow with the count: the generator
-// holds the admissible region codes and a fixed state, nothing per number.
+// also run the validator). The BM_WholeRun benchmarks time complete runs instead,
+// from planning the request to the last number, for one number up to a million:
+// without filters on one thread and with the second thread, filtered, and unique.
+// Memory does not grow with the count: the generator holds the admissible region
+// codes and a fixed state, nothing per number.
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,11 @@
 constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::December,
                                              std::chrono::day{13}};
 
+// The lengths of the complete runs: one number, then a hundred times as many at
+// each step, up to a million.
+constexpr int kRunStep = 100;
+constexpr int64_t kLongestRun = 1'000'000;
+
 DateBounds Born(const char* range) {
   GenerationError error;
   return *ParseBornRange(range, error);
@@ -38,6 +46,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InteractiveDraw);
+
+// Times complete runs of state.range(0) numbers, whatever count `request` holds:
+// planning, every number, and the generator's end (which stops a second thread).
+void RunWhole(benchmark::State& state, GenerationRequest request) {
+  const RegionTable& table = Table();  // fetched here, so filled before the clock starts
+  request.count = static_cast<uint64_t>(state.range(0));
+  GenerationError error;
+  for (auto _ : state) {
+    auto generator = NumberGenerator::Plan(table, table, request, kToday, error);
+    if (!generator) {
+      state.SkipWithError("the request cannot be met");
+      return;
+    }
+    for (uint64_t i = 0; i < request.count; ++i) benchmark::DoNotOptimize(generator->Next());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void RunGenerator(benchmark::State& state, const GenerationRequest& request) {
   GenerationError error;
@@ -53,18 +78,34 @@
 void BM_Generate(benchmark::State& state) { RunGenerator(state, {.count = UINT64_MAX / 2}); }
 BENCHMARK(BM_Generate);
 
-void BM_GenerateFiltered(benchmark::State& state) {
-  RunGenerator(state, {.regions = {{"44", "4201"}, true},
-                       .births = {Born("1970..2005-06-30")},
-                       .sex = Sex::kFemale,
-                       .count = UINT64_MAX / 2});
+// By the wall clock, as every complete run: the CPU time of the calling thread
+// would leave out what the second thread does.
+void BM_WholeRun(benchmark::State& state) { RunWhole(state, {}); }
+BENCHMARK(BM_WholeRun)->RangeMultiplier(kRunStep)->Range(1, kLongestRun)->UseRealTime();
+
+void BM_WholeRunSecondThread(benchmark::State& state) { RunWhole(state, {.second_thread = true}); }
+BENCHMARK(BM_WholeRunSecondThread)->RangeMultiplier(kRunStep)->Range(1, kLongestRun)->UseRealTime();
+
+GenerationRequest FilteredRequest() {
+  return {.regions = {{"44", "4201"}, true},
+          .births = {Born("1970..2005-06-30")},
+          .sex = Sex::kFemale,
+          .count = UINT64_MAX / 2};
 }
+
+void BM_GenerateFiltered(benchmark::State& state) { RunGenerator(state, FilteredRequest()); }
 BENCHMARK(BM_GenerateFiltered);
+
+void BM_WholeRunFiltered(benchmark::State& state) { RunWhole(state, FilteredRequest()); }
+BENCHMARK(BM_WholeRunFiltered)->RangeMultiplier(kRunStep)->Range(1, kLongestRun)->UseRealTime();
 
 void BM_GenerateUnique(benchmark::State& state) {
   RunGenerator(state, {.count = 100'000'000'000, .unique = true});
 }
 BENCHMARK(BM_GenerateUnique);
+
+void BM_WholeRunUnique(benchmark::State& state) { RunWhole(state, {.unique = true}); }
+BENCHMARK(BM_WholeRunUnique)->RangeMultiplier(kRunStep)->Range(1, kLongestRun)->UseRealTime();
 
 void BM_GenerateUniqueFiltered(benchmark::State& state) {
   RunGenerator(state, {.regions = {{"4201"}, false},
